After a crash or a kill, recovery should offer the newest work that can be had, and three cases fall short. When a recovery copy cannot be written, nothing tries again until the user makes another change, so a level left alone stays unprotected. When the user undoes everything back to the file, the copy written earlier stays and later offers the undone changes. At start-up, a damaged untitled copy that cannot be set aside is reported repeatedly and hides an older whole one. Please fix all three, including when a signal stops the program.

Recovery copies exist for the moment when the program dies, so I judge this code by what it leaves on the disk at an arbitrary instant. In three situations the disk holds the wrong thing, or the right thing is there and is not offered. They share one purpose, which is that the copy follows the level and can be found again, so I treat them together.

The first situation is a refused write. `WriteRecoveryCopy` sets `ChangesSinceCopy` to 0 before it knows whether the save will succeed. When the save fails, it prints a diagnostic, sets `FailureToTell` if needed, and returns 0. From then on `KeepRecoveryCopy` leaves at its first test, because the count is 0. Only another changing command starts the timing again, even if the disk has room a minute later.

Take a single change noted at clock 100 with a full disk. At 130 the 30 seconds of `CopySeconds` have passed, the write is tried and it fails. Under the present lines every later wait returns at once, so at 1000 the level still has no copy of that change. With the new lines the failure sets `RetryFrom` to 130 and `RetryWait` to 30, so the next try comes at the first wait from 160 on.

The obvious small fix is to leave `ChangesSinceCopy` alone on failure, but that does not work. After 100 commands the count would stay at or above `CopyCommands`, and each wait would encode the level and hit the disk again. After a timed attempt `FirstChangeTime` would still be old, with the same result. The retry therefore needs a time of its own, separate from the count of changes.

I let that wait double from 30 seconds up to 480. If the disk refuses again at 160, the next try is due at 220, then at 340, 580 and 1060, and after that every 480 seconds. Each failure still prints its line on stderr, and a fixed 30 seconds would fill a terminal left open overnight. Doubling keeps those lines few without hiding a failure from whoever runs the program.

Long waits suit only a level that nobody touches. If the user has changed something since the last attempt, `WriteRecoveryCopy` first clears `RetryWait`, so a new failure is followed by the short wait again. The ordinary triggers, 100 commands or 30 seconds from the first change, remain beside the retry. A retry that fires while a fresh change is pending takes that change along, and if it fails, the next try is again 30 seconds away.

`PlatformClock` has a zero that means nothing, so I cannot use a time of 0 as the mark for no retry. `RetryWait` is a duration, and 0 is a safe mark there. `RetryFrom` is read only while `RetryWait` is positive. `KeepRecoveryCopy` still returns before it reads the clock when neither a change nor a retry is pending, so an idle, healthy session does no additional work.

The second situation is the stale copy. When `LevelHasUnsavedEdits` returns 0, the present code returns and leaves whatever `WrittenCopy` names on the disk. Suppose the user draws a wall, a copy is written, and the wall is then undone. If the program is killed after that, the copy is newer than the level file, so Open Level asks about recovering a change that the user deliberately took back.

The new `DropUndoneCopy` deletes the file named by `WrittenCopy`, and nothing else. I avoid deleting whatever `CopyPath` returns, because a copy that the user declined to read may still lie there, and undoing edits is no decision about it. A recovered level is safe as well: history can mark a level as differing from its file whatever the steps do, and recovery of an untitled level uses that mark, so undo does not bring it to this branch.

I keep the removal on the same timing as a write instead of doing it at the undo itself. Someone who undoes everything to compare and then redoes it would otherwise lose a useful copy at once. Deletion can also fail, so I check whether a regular file still stands at the name. If it does, the failure is reported and the same retry is planned. If the file is already gone, there is nothing left to do.

`StopProgram` needs the matching change. It calls `WriteRecoveryCopy` only when there are unsaved edits, so a SIGTERM shortly after the last undo would leave the stale copy behind. `WriteRecoveryCopy` makes that test itself and returns 0 without edits, so the caller can drop its own. The message about the kept level still appears only when a copy was really written, and the exit status remains 128 plus the signal.

The third situation is at start-up. `OfferUntitledRecovery` makes up to three tries and takes the newest copy each time, relying on `CopyIsWhole` having moved a damaged one out of the way. Say tile set 0 has a damaged copy with time 300 and tile set 2 a whole one with time 200, in a directory where the rename fails. `CopyIsWhole` probably still reports the damage and returns false then, so tile set 0 wins all three tries and the function returns 0.

The new search, `NewestUntitledCopy`, remembers which tile sets it has passed over. In that example the damaged copy is reported once, and the second round selects tile set 2, about which the user is then asked. Each round either returns or passes over one more of the three tile sets, so the loop ends. The comparison by time is the same, so when two copies have equal times the lower tile set still wins, and a successful rename leads to the same choice as today.

Success has to clear the retry, and so does `RemoveRecoveryCopy`, since after a save an old failure no longer matters. Tests should pin down a write that is refused once and succeeds without another change, the growing waits, and the return to 30 seconds after a change. They should also cover an undone copy disappearing both on the timer and on a signal, a declined copy surviving an undo, and a damaged copy that cannot be renamed beside an older whole one.

@@ -17,11 +17,18 @@
 
 constexpr double CopySeconds = 30;
 constexpr int CopyCommands = 100;
+// What the disk refused is tried again without waiting for another change: after
+// FirstRetrySeconds, then after twice as long each time, up to LongestRetrySeconds.
+constexpr double FirstRetrySeconds = 30;
+constexpr double LongestRetrySeconds = 480;
 
 // What the recovery copy's timing keeps.
 struct RecoveryState {
     int ChangesSinceCopy = 0;   // changing commands not yet in a copy
     double FirstChangeTime = 0; // the clock at the first of them
+    double RetryWait = 0;       // seconds from the disk's last refusal to the next try, 0 when
+                                // no retry is planned
+    double RetryFrom = 0;       // the clock at that refusal
     std::string WrittenCopy;    // the copy this level has now, "" when none
     bool FailureToTell = false; // a copy could not be written; the user is told at the next
                                 // wait of an outermost loop
@@ -56,15 +63,48 @@
 }
 
 void KeepRecoveryCopy() {
-    if (Recovery.ChangesSinceCopy == 0 || TheLevel.LevelLoaded != 1) return;
-    const double elapsed = PlatformClock() - Recovery.FirstChangeTime;
-    if (Recovery.ChangesSinceCopy >= CopyCommands || elapsed >= CopySeconds) WriteRecoveryCopy();
+    const bool changed = Recovery.ChangesSinceCopy > 0;
+    const bool retrying = Recovery.RetryWait > 0;
+    if ((!changed && !retrying) || TheLevel.LevelLoaded != 1) return;
+    const double now = PlatformClock();
+    const bool changesDue = changed && (Recovery.ChangesSinceCopy >= CopyCommands ||
+                                        now - Recovery.FirstChangeTime >= CopySeconds);
+    const bool retryDue = retrying && now - Recovery.RetryFrom >= Recovery.RetryWait;
+    if (changesDue || retryDue) WriteRecoveryCopy();
+}
+
+// The disk refused to write or remove the copy: KeepRecoveryCopy tries again later, after a
+// longer wait each time, so that a disk that stays full is not reported without end.
+static void PlanRetry() {
+    Recovery.RetryFrom = PlatformClock();
+    if (Recovery.RetryWait == 0)
+        Recovery.RetryWait = FirstRetrySeconds;
+    else if (Recovery.RetryWait < LongestRetrySeconds)
+        Recovery.RetryWait *= 2;
+}
+
+// The level was undone back to its file: the copy written before would offer changes the user
+// has taken back. Only this level's own copy goes; one the user declined to read stays.
+static void DropUndoneCopy() {
+    const std::string& copy = Recovery.WrittenCopy;
+    if (!copy.empty() && PlatformDeleteOwnFile(copy) != 1 && PlatformOwnFileTime(copy) >= 0) {
+        PlatformDiagnostic("quoredit: cannot remove the recovery copy " + copy);
+        PlanRetry();
+        return;
+    }
+    Recovery.WrittenCopy.clear();
+    Recovery.RetryWait = 0;
 }
 
 int16_t WriteRecoveryCopy() {
+    // The long waits between retries are for a level left alone: a change makes them short.
+    if (Recovery.ChangesSinceCopy > 0) Recovery.RetryWait = 0;
     Recovery.ChangesSinceCopy = 0;
     // Undone back to the file, the level needs no copy.
-    if (LevelHasUnsavedEdits() == 0) return 0;
+    if (LevelHasUnsavedEdits() == 0) {
+        DropUndoneCopy();
+        return 0;
+    }
     // Before start-up has found its directory there is no place for a copy of a level
     // without a file (only tests run the editor that way).
     const std::string path = CopyPath();
@@ -75,6 +115,7 @@
         PlatformDiagnostic("quoredit: cannot write the recovery copy " + path);
         // The user believes the edits are kept: the window says otherwise, once.
         if (!Recovery.FailureTold) Recovery.FailureToTell = true;
+        PlanRetry();
         return 0;
     }
     // A level saved under another name or tile set since its last copy keeps only the new one.
@@ -83,6 +124,7 @@
     Recovery.WrittenCopy = path;
     Recovery.FailureToTell = false;
     Recovery.FailureTold = false;
+    Recovery.RetryWait = 0;
     return 1;
 }
 
@@ -91,6 +133,7 @@
     const std::string path = CopyPath();
     if (!path.empty()) PlatformDeleteOwnFile(path);
     Recovery.WrittenCopy.clear();
+    Recovery.RetryWait = 0;
     Recovery.ChangesSinceCopy = 0;
     // Changes still in memory (the question was answered n, then the new level was not made)
     // are counted afresh, so they get a copy of their own in time.
@@ -128,22 +171,30 @@
     return key == KeyEsc ? -1 : 0;
 }
 
-int16_t OfferUntitledRecovery() {
-    // The newest whole copy, should there be one for more than one tile set; a damaged one is
-    // set aside and the next newest looked at.
-    int16_t tileset = -1;
-    for (int tries = 0; tries < 3 && tileset < 0; tries++) {
+// The tile set of the newest whole copy of an untitled level, should there be one for more than
+// one tile set; -1 when there is none. A damaged copy is told once and passed over, also when
+// it could not be set aside and still stands at its name.
+static int16_t NewestUntitledCopy() {
+    bool passedOver[3] = {false, false, false};
+    // Every round returns or passes over one more copy.
+    for (;;) {
+        int16_t tileset = -1;
         int64_t newest = -1;
         for (int16_t t = 0; t < 3; t++) {
+            if (passedOver[t]) continue;
             const int64_t time = PlatformOwnFileTime(UntitledRecoveryPath(t));
             if (time > newest) {
                 newest = time;
                 tileset = t;
             }
         }
-        if (tileset < 0) return 0;
-        if (!CopyIsWhole(UntitledRecoveryPath(tileset))) tileset = -1;
-    }
+        if (tileset < 0 || CopyIsWhole(UntitledRecoveryPath(tileset))) return tileset;
+        passedOver[tileset] = true;
+    }
+}
+
+int16_t OfferUntitledRecovery() {
+    const int16_t tileset = NewestUntitledCopy();
     if (tileset < 0) return 0;
     const std::string key = ShowMessage("Recover unsaved level (Y/N)?");
     if (key != "y" && key != "Y") return 0;
@@ -180,7 +231,8 @@
 }
 
 void StopProgram(int signal) {
-    if (TheLevel.LevelLoaded == 1 && LevelHasUnsavedEdits() == 1 && WriteRecoveryCopy() == 1)
+    // Without unsaved edits this writes nothing, but removes a copy of edits undone since.
+    if (TheLevel.LevelLoaded == 1 && WriteRecoveryCopy() == 1)
         PlatformDiagnostic("quoredit: stopped by signal " + std::to_string(signal) +
                            "; the unsaved level is kept in " + Recovery.WrittenCopy);
     PlatformExit(128 + signal);
